When a Diffie-Hellman record is explained, two oddities in how the library reads it go unmentioned. Bytes behind the key of a version 2 record are ignored by the library, yet the key check passes without a word about them. A version 2 record with a short key can have the size of a bare key, and the explanation then calls it version 1 without saying that it also reads as a whole version 2 record. Please have the explanation remark on both, since either can puzzle someone comparing two peers. Which checks pass or refuse must stay the same.

The library tells the two forms of a Diffie-Hellman public key record apart by size alone. Up to 129 bytes are a bare key as a whole, and anything longer is a version, a length and a key, with whatever follows left unread. `readKey` mirrors that rule correctly, so its outcomes are right. What it lacks is a word to the user in the two situations where the rule leads to a surprising reading.

The first is data behind the key. After the version has been checked, `readBlock` returns the size of the key and the branch for a readable key calls `walk.pass()` with no remark. At that point the reader knows where it stopped, but nothing compares that position with the end of the record. Take a record of 132 bytes: the four version bytes 00 00 00 02, the length byte 7d, 125 key bytes and two stray bytes. Today the key check passes silently. With the change it still passes, and its remark is "2 more bytes follow from offset 130 on, which the library does not read".

The second is a short version 2 record. Four version bytes, one length byte and a key of 120 bytes make 125 bytes, which is a bare key size. Today the remark for such input is "it has 125 bytes: a bare key, of version 1". That is what the library does, but the sender probably meant a key of 120 bytes, and the number used is the whole 125 bytes instead. The new remark keeps that sentence and continues with "; it would also read as a record of version 2 with a key of 120 bytes, but the library goes by the size and takes all of it for the key".

For that second case I don't want to react to the first four bytes alone. A genuine bare key may begin with 00 00 00 02, however unlikely that is, so `shortRecordRemark` also reads the block behind the version and speaks only if the block is readable and ends exactly where the record ends. If the length byte promises more than there is, or bytes are left over, the remark stays as it is today. The wording says "would also read as" because even a perfect fit does not prove what the sender intended.

I considered using `walk.warn` for both, since a warning is harder to overlook. However, a warning carries the exit status of its step, so scripts that explain such records would start to see a different result for input that the library accepts. `pass` already takes a remark, and the bare key branch already uses it that way. A remark adds the information and leaves the outcome of each check alone.

`FieldReader` provides what both remarks need through `atEnd()` and `offset()`, and `moreText` gets the singular and plural right, so one stray byte gives "1 more byte follows". The short record check gets its own `Report` and its own reader, because its fields and any problem it finds are only a trial reading. Such a problem must not become a refusal of a record that the library takes as a bare key.

The two cases cannot meet in one record, because the bare key branch returns before the key block is read. A record that is refused for its version never reaches the trailing remark either, because `keyBytes` is then empty. A readable key whose size is outside the permitted range may still have bytes behind it. The remark then stands on the key check, which does pass, and the size is judged separately afterwards.

Tests should pin down the 132-byte record with its remark on the key check, the same record with one stray byte, and one that ends with its key and gets no remark there. For the bare key size they should cover the 125-byte record above, one with the same first four bytes but a length byte that does not fit, and an ordinary bare key. The last two keep the present wording. In these cases I would also check that `agreesWithLibrary` holds, since the remarks must not disturb the comparison with the library.

@@ -94,6 +94,16 @@
     }
 }
 
+// The remark on what stands behind the key, where `reader` has stopped: the library leaves it unread. Empty
+// where the record ends with its key.
+std::string trailingRemark(const FieldReader& reader, const bytes& record) {
+    if (reader.atEnd()) {
+        return "";
+    }
+    return moreText(record.size() - reader.offset()) + " from offset " + std::to_string(reader.offset()) +
+           " on, which the library does not read";
+}
+
 void readVersion(FieldReader& reader, const bytes& record, StepWalk& walk) {
     reader.readBytes("version", DH_VERSION_BYTES);
     if (beginsAsDhRecord(record)) {
@@ -103,10 +113,29 @@
     }
 }
 
+// What to add about a record of the size of a bare key that is a whole record of version 2 as well, with a
+// short key. Empty for others: the first four bytes alone may be those of a bare key.
+std::string shortRecordRemark(const bytes& record) {
+    if (!beginsAsDhRecord(record)) {
+        return "";
+    }
+    // Its problem, if any, is none of the record's: the library does not read it in this way.
+    Report fields;
+    FieldReader reader(record, fields);
+    reader.readBytes("version", DH_VERSION_BYTES);
+    const std::optional<std::uint64_t> keyBytes = reader.readBlock("key", "");
+    if (!keyBytes || !reader.atEnd()) {
+        return "";
+    }
+    return "; it would also read as a record of version 2 with a key of " + bytesText(*keyBytes) +
+           ", but the library goes by the size and takes all of it for the key";
+}
+
 // The size of the key.
 std::uint64_t readKey(const bytes& record, StepWalk& walk) {
     if (isOfBareKeySize(record)) {
-        walk.pass("it has " + bytesText(record.size()) + ": a bare key, of version 1");
+        walk.pass("it has " + bytesText(record.size()) + ": a bare key, of version 1" +
+                  shortRecordRemark(record));
         walk.pass();
         return record.size();
     }
@@ -116,7 +145,7 @@
     const std::optional<std::uint64_t> keyBytes =
         walk.hasRefused() ? std::nullopt : reader.readBlock("key", "");
     if (keyBytes) {
-        walk.pass();
+        walk.pass(trailingRemark(reader, record));
     } else if (fields.problem) {
         walk.refuse(fields.problem->offset, fields.problem->text);
     }
